Several failures in the editor end-to-end tests do not say what went wrong. A cell that differs only in bold, reverse, blink or underline is reported with the same text before and after, and a default or RGB colour prints as index -1. The comparison with an earlier screen assumes an unchanged size and reports one cell without saying how many differ. When a screen never settles or the program does not quit, the message omits whether the program is still running. A shell script that could not be prepared goes unnoticed. Make these failures explain themselves, without loosening any check.

The tests compare cells strictly but report them loosely. same_as relies on e2e::same_cell, which compares the glyph, both colours in full, and the bold, reverse, blink and underline attributes. The message comes from describe, which prints only the code point and the two index fields. So a cell can fail the comparison for a reason that the message leaves out, and whoever reads it has to rerun the test with extra output to learn anything.

Take a cell at row 3, column 6 that holds the letter A in colour 6 on 0 and comes back reversed. Today the complaint reads "(3,6) was U+0041 fg 6 bg 0, now U+0041 fg 6 bg 0", which looks like a fault in the test itself. With the attributes appended, the second half becomes "now U+0041 fg 6 bg 0 reverse", and the cause is plain. A cell with indexed colours and no attributes keeps its present text, so the common messages remain as short as they are.

The colours have a similar problem. e2e::Colour has three kinds, and its index is meaningful only for Indexed; it is -1 by default. A cell in the terminal's default colours therefore probably prints as "fg -1 bg -1", and two different RGB colours probably look identical. I give the colour its own describe overload: it returns the number for an indexed colour, "default" for the default one, and a hexadecimal triple such as #FF8000 for RGB. Indexed colours still read as plain numbers, the form in which the colours a test wants are naturally written.

I could instead have same_as build a special message naming the member that differs. That would repeat the comparison in same_cell and could drift away from it. Extending describe is simpler, and it helps any other complaint that prints a cell.

same_as also has a gap around size. Its loop runs to now.cells.size() and indexes before.cells with the same i. If the emulator has grown since the snapshot, the loop can read past the end of the older vector. For example, a snapshot of 25 by 80 holds 2000 cells, while a screen of 50 by 80 holds 4000. If the first 2000 cells match, the present loop goes on to before.cells[2000], which does not exist. This can happen because the harness honours size requests from the program by default. The new lines compare rows and cols first, complain with both sizes and return, since a comparison of cells or cursor means little across different sizes.

The loop stops at the first differing cell, so one stray glyph and a screen that was never redrawn give the same kind of report. Listing every cell would be unreadable for a badly wrong screen. I keep the full description of the first cell and add a line with the number of further cells that differ. With a single difference that extra line does not appear. The cursor comparison after the loop still runs when the sizes match.

The waiting failures lack another fact. When settle gives up, it prints the collected complaints and the screen, but a program that crashed and a program that drew the wrong thing can leave similar screens. The harness already knows the difference through exited(), status() and term_signal(). A small helper, ending, turns these into one sentence. It checks the signal before the status, because status() is -1 for a program killed by a signal, and "status -1" would mislead. A program killed by signal 11 is then reported as "the program was killed by signal 11" between the complaints and the screen.

The same helper serves the wait after the exit question is answered with "y". At present a time-out there reports only that wait_exit() is false. The new message normally says that the program still runs and shows the screen, so it is clear whether the question is still open. The check that follows, expect_quit_and_given_back, already covers the exit status and the terminal modes, so I leave it alone.

The shell test prepares its script without looking at the result of either the write or chmod. If one of them fails, the test goes on and would probably fail later, while waiting for the shell's output, with a screen that says nothing about the script. I close the stream explicitly before checking it, because a write error may surface only when the buffer is flushed. Both checks are fatal, since the rest of the test is pointless without a runnable script. The messages name the script's path; I leave errno out, because assertion code runs between the call and the message and could change it.

None of this alters what a passing run expects. The conditions for a matching screen are the same, apart from the explicit size check, which holds whenever a snapshot is compared with a screen of the same size. The two new assertions on the script only state what the test already needs. I see no need for a separate test of the message helpers, as they are small and run only when a check does not hold. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation produces readable text.

@@ -61,10 +61,34 @@
 
 bool colours(const e2e::Cell& c, int fg, int bg) { return c.fg.is(fg) && c.bg.is(bg); }
 
+// A colour as the checks name it, by its index; the other kinds have none.
+std::string describe(const e2e::Colour& c) {
+  if (c.kind == e2e::Colour::Kind::Default) return "default";
+  if (c.kind == e2e::Colour::Kind::Indexed) return std::to_string(c.index);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                static_cast<unsigned>(c.b));
+  return buf;
+}
+
+// Everything e2e::same_cell compares, so that two cells that differ also
+// read differently.
 std::string describe(const e2e::Cell& c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "U+%04X fg %d bg %d", static_cast<unsigned>(c.ch), c.fg.index, c.bg.index);
-  return buf;
+  char glyph[32];
+  std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(c.ch));
+  std::string s = std::string(glyph) + " fg " + describe(c.fg) + " bg " + describe(c.bg);
+  if (c.bold) s += " bold";
+  if (c.reverse) s += " reverse";
+  if (c.blink) s += " blink";
+  if (c.underline) s += " underline";
+  return s;
+}
+
+// Whether the program still runs, and if not, how it ended.
+std::string ending(const e2e::Terminal& t) {
+  if (!t.exited()) return "the program still runs";
+  if (t.term_signal() != 0) return "the program was killed by signal " + std::to_string(t.term_signal());
+  return "the program ended with status " + std::to_string(t.status());
 }
 
 std::string at(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
@@ -110,12 +134,20 @@
   }
   Screen& same_as(const Snapshot& before) {
     Snapshot now = e2e::snapshot(t_);
+    if (now.rows != before.rows || now.cols != before.cols) {
+      complain("the screen is " + std::to_string(now.rows) + " x " + std::to_string(now.cols) + ", was " +
+               std::to_string(before.rows) + " x " + std::to_string(before.cols));
+      return *this;
+    }
+    // The first difference in full, the others only counted.
+    int differ = 0;
     for (std::size_t i = 0; i < now.cells.size(); ++i)
       if (!e2e::same_cell(before.cells[i], now.cells[i])) {
+        if (++differ > 1) continue;
         int row = static_cast<int>(i) / t_.cols(), col = static_cast<int>(i) % t_.cols();
         complain(at(row, col) + " was " + describe(before.cells[i]) + ", now " + describe(now.cells[i]));
-        break;
       }
+    if (differ > 1) complain("further cells that differ: " + std::to_string(differ - 1));
     if (now.cursor != before.cursor || now.cursor_visible != before.cursor_visible)
       complain("the cursor is at " + at(now.cursor.first, now.cursor.second) + " (visible " +
                std::to_string(now.cursor_visible) + "), was at " + at(before.cursor.first, before.cursor.second));
@@ -142,7 +174,7 @@
           },
           timeout_ms))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << last << t.screen_text();
+  return ::testing::AssertionFailure() << last << ending(t) << "\n" << t.screen_text();
 }
 
 // The main screen's frame, complete down to its bottom-right corner.
@@ -361,7 +393,7 @@
   t().send(keys::kEsc);
   ASSERT_TRUE(settle(t(), asked));
   t().send("y");
-  ASSERT_TRUE(t().wait_exit());
+  ASSERT_TRUE(t().wait_exit()) << ending(t()) << "\n" << t().screen_text();
   e2e::expect_quit_and_given_back(t());
 }
 
@@ -372,8 +404,10 @@
   {
     std::ofstream out(shell);
     out << "#!/bin/sh\necho SHELL-RAN\nread x\nexit 0\n";
-  }
-  ::chmod(shell.c_str(), 0755);
+    out.close();  // a failed write may show only now
+    ASSERT_TRUE(out.good()) << "cannot write " << shell;
+  }
+  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0) << "cannot make " << shell << " executable";
   struct Case {
     const char* what;
     int rows, cols;  // the terminal's size while the shell runs
